When a cash flow sheet comes out missing or shows a wrong amount, nothing tells support why. A record without its heading row prints no sheet, an unstored grid cell reads as 0, and a cell text that is not a number is converted quietly. The log should tell these cases apart by report and node, and for cells also by grid position. Printed output must not change, and unstored cells must not flood a normal log.

There are two points where this code meets bad or missing data and says nothing. In printCashFlowSheet, a false result from ReadLinkRow leads straight to a return, so a record without its heading row simply has no sheet in the report. In GetDListValue, one expression covers both an empty recordset and a converted value. The caller gets a plain double and cannot know whether it was stored, absent or salvaged from a damaged text.

The conversion is the subtle part. CnvNumVal reads a text the way Val does, so a cell holding "12円" gives 12 and one holding "abc" gives 0. Today both numbers reach the caller without a trace, and an absent cell gives 0 in the same way. With the new lines the three results are still 12, 0 and 0. The first two now also produce a warning with the grid, report, node, column and row, while the absent cell produces a debug message with the same position. A cell holding "1,234" still gives 1234 and stays silent, because isNumeric accepts commas as thousands separators.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the code. The levels differ on purpose. A missing heading row removes a whole sheet and a malformed text puts a doubtful figure into a valuation, so both are warnings. An absent cell may be quite ordinary in a partly filled grid, and each cell is a separate call, so one sheet could yield dozens of messages. The category therefore starts at QtInfoMsg, which keeps the debug messages off until a logging rule enables them. Throwing an error or returning an optional would make the cases just as distinct, but the first would stop reports that print today, and the second would change a function that other files call.

Null and the empty string need care. The declared behaviour of GetDListValue is 0 for an absent or empty cell, so an empty stored cell is legitimate and should not warn. The check therefore requires a text that is not empty and not numeric. I leave the cell's text out of the message, because the position is enough to find it and valuation data does not belong in a log. The heading warning also says whether the older or the standard form was being printed, which helps because both go through the same function.

The return values and the early return stay as they are, so callers need no change. The existing tests already expect 0 from GetDListValue for column 9, row 1 of one node, and that must keep holding. A test for the new behaviour can install a Qt message handler. It should pin down one warning for a missing heading row, one for a cell holding "12円" together with the result 12, and no warning for an empty cell, for "1,234" or for an absent cell under the default rules.

@@ -21,9 +21,15 @@
 #include "records/ClsTDList.h"
 #include "records/ClsTSHyodai.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// Cells that are not stored are logged at debug level, which stays off until a logging rule turns
+// it on: a partly filled grid would otherwise give a message for each of its gaps.
+Q_LOGGING_CATEGORY(lcCashFlow, "print.cashflow", QtInfoMsg)
 
 const QString kMinchoCashFlow = QStringLiteral("ＭＳ 明朝");
 // The F_SS_INDEX under which the cells of this table are stored in T_DLIST.
@@ -182,8 +188,11 @@
     ClsTSHyodai head;
     head.Clear();
     // Without its heading row the sheet prints nothing at all.
-    if (!head.ReadLinkRow(run.Db(), {vb::Variant(report), vb::Variant(node)}))
+    if (!head.ReadLinkRow(run.Db(), {vb::Variant(report), vb::Variant(node)})) {
+        qCWarning(lcCashFlow, "report %d, node %d: no T_SHYODAI row, cash flow sheet (%s form) not printed", report,
+                  node, std ? "standard" : "older");
         return;
+    }
     const auto text = [&](const char* column) { return NullToStr(head.COLDATA(QString::fromLatin1(column))).toString(); };
     const double rate = CnvNumVal(head.COLDATA(QStringLiteral("F_FUKURI_SHUKA")));
     // Settled once before the loop, so all pages of a table use the same unit.
@@ -326,5 +335,17 @@
     dao::Recordset rs = run.Db().openSnapshot(sql, {vb::Variant(report), vb::Variant(node),
                                                     vb::Variant(std::int16_t(grid)), vb::Variant(std::int32_t(column)),
                                                     vb::Variant(std::int32_t(row))});
-    return rs.eof() ? 0 : CnvNumVal(rs.value(0));
-}
+    if (rs.eof()) {
+        qCDebug(lcCashFlow, "report %d, node %d, grid %d: no cell at column %d, row %d, read as 0", report, node,
+                grid, column, row);
+        return 0;
+    }
+    // CnvNumVal makes a number of any text ("12円" gives 12, "abc" 0), so a damaged cell would pass
+    // for a good one. An empty cell is a plain 0. The message gives the place and not the text, as
+    // valuation data does not belong in a log.
+    const vb::Variant& data = rs.value(0);
+    if (data.isText() && !data.stringValue().isEmpty() && !data.isNumeric())
+        qCWarning(lcCashFlow, "report %d, node %d, grid %d: the cell at column %d, row %d is not a plain number",
+                  report, node, grid, column, row);
+    return CnvNumVal(data);
+}
